The GeoJSON test on the kestrel route checks its loop leg by properties alone and its two runways only through the total feature count. A loop leg drawn to the wrong waypoint, or a second runway carrying the first one's number or ends, would pass that test. The tests should also pin where that loop leg starts and ends, and check both kestrel runways in full: index, end point numbers and coordinates. This matters because a map viewer draws the geometry, so a wrong line misleads users even when its properties are right.

The kestrel test runs the export, parses standard output and looks at single features by position. For the loop leg, feature 13, it binds `loopLeg` to the `properties` member and compares that with a leg from 5 to 2 whose `loop` is true. Nothing there reads the feature's `geometry`. The last check counts 7 + 6 + 1 + 2 features, so the two runways enter this test only as the number 2. The properties describe the leg, but the coordinates are what a viewer draws, and the two can disagree without this test noticing.

Take an export in which feature 13 has the right properties but its line runs from waypoint 5 on to waypoint 6. Today `loopLeg` still equals the expected object and the size is still 16, so the test passes. With the geometry pinned, the coordinates must be those of feature 4 followed by those of feature 1, the fifth and second waypoints, and that export fails as long as waypoints 2 and 6 lie in different places. I expect they do, but that still has to be checked in the route file. The circuit route is no help here, because its waypoints 1 and 5 share a place, so a leg to the loop target and a leg to the next waypoint look the same.

The runways have a similar gap. Suppose the exporter writes both runway features with `index` 0 and the first runway's ends. The document still has 16 features, so the present count is satisfied. A full comparison expects `index` 0 in feature 14 and `index` 1 in feature 15, each with its own `end1Point` and `end2Point`, so feature 15 fails. A route with a single runway cannot reveal this kind of mistake, which is why kestrel is the right input.

For the loop leg I compare against the coordinates of the waypoint features in the same document rather than against numbers copied from the route. The property I want is that the leg joins the two waypoints it names, and features 4 and 1 state exactly that. It does not prove that the waypoints themselves stand in the right place, but that is a separate question. It also keeps working if someone moves a fix in the demo route, provided the order of waypoints stays.

For the runways I take the expected values from `ReadRouteSource`. `RouteSource` keeps `runwayEnds`, the file's own point numbers, and `points`, in degrees as written. The alternative is to multiply the radian ends in `runways` by `kDegreesPerRadian`, but a trip through radians can change the last bit of a double, and the comparison is exact. Using the points avoids that, and the exporter probably writes them the same way. The cost is that a mistake inside the shared reader would appear on both sides, so this case tests the export and not the parsing.

Two details need care. GeoJSON puts longitude first while `RoutePoint` declares latitude first, so one small lambda, `position`, builds the pair and the order is decided in a single place. The end numbers are `std::int32_t`, so I convert them to `std::size_t` and use `at`, which throws on a bad number instead of reading past the vector.

The runway case must not index blindly either. It asserts that the source has two entries in `runwayEnds` and that the document has 16 features before the loop reaches index 15. Those are fatal assertions, because a const `json` array does not check its bounds. Each runway is compared as a whole feature, so a missing or extra member also fails, and the message dumps the feature that was actually written.

Both kestrel tests now need the same path, the new one twice, so it moves into a constant, `kKestrelRoute`, beside the using declarations. It is built from `kSource`, an inline constant in an included header, so it is initialised after it. The command given to `RunTool` in the existing test is the same string as before, and its existing expectations keep their values. The program itself needs no change.

@@ -1,6 +1,8 @@
 // GeoJSON export through the built program, read back with nlohmann_json.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +20,9 @@
 using tools_test::RunTool;
 
 using geodesy::kDegreesPerRadian;
+
+// The demo's route: seven waypoints, one of them a LOOP back to the second, and two runways.
+const std::string kKestrelRoute = kSource + "/examples/demo/Config/TKMFD/routes/kestrel.route";
 
 class GeoJsonTest : public testing::Test {
  protected:
@@ -91,7 +96,7 @@
 }
 
 TEST_F(GeoJsonTest, LoopTargetCountsFromOneLikeTheWaypointNumbers) {
-  const auto run = RunTool("export --format geojson " + kSource + "/examples/demo/Config/TKMFD/routes/kestrel.route");
+  const auto run = RunTool("export --format geojson " + kKestrelRoute);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json document = json::parse(run.out);
   // Index 4 is the fifth feature and, since waypoints come first, the fifth waypoint.
@@ -105,8 +110,41 @@
   // first loop leg. It goes from waypoint 5 back to waypoint 2.
   const json& loopLeg = document["features"][13]["properties"];
   EXPECT_EQ(loopLeg, (json{{"kind", "leg"}, {"from", 5}, {"to", 2}, {"loop", true}}));
+  // Its line must join the places of those two waypoints. The circuit route cannot tell a leg to
+  // the loop target from a leg to the next waypoint, as its waypoints 1 and 5 share a place.
+  EXPECT_EQ(document["features"][13]["geometry"]["coordinates"],
+            json::array({document["features"][4]["geometry"]["coordinates"],
+                         document["features"][1]["geometry"]["coordinates"]}));
   // Counts 7 waypoints, 6 legs between consecutive waypoints, 1 loop leg and 2 runways.
   EXPECT_EQ(document["features"].size(), 7u + 6u + 1u + 2u);
 }
 
+TEST_F(GeoJsonTest, EachOfTwoRunwaysHasItsOwnIndexAndEnds) {
+  const auto run = RunTool("export --format geojson " + kKestrelRoute);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json document = json::parse(run.out);
+  const RouteSource source = ReadRouteSource(kKestrelRoute);
+  ASSERT_FALSE(source.errorFlag);
+  ASSERT_EQ(source.runwayEnds.size(), 2u);
+  ASSERT_EQ(document["features"].size(), 16u);
+
+  // A point of the file as a GeoJSON position: degrees as written, longitude first.
+  const auto position = [&source](std::int32_t number) {
+    const RoutePoint& point = source.points.at(static_cast<std::size_t>(number));
+    return json::array({point.longitude, point.latitude});
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RunwayEnds& ends = source.runwayEnds[i];
+    const json expected = {
+        {"type", "Feature"},
+        {"geometry",
+         {{"type", "LineString"}, {"coordinates", {position(ends.end1Point), position(ends.end2Point)}}}},
+        {"properties",
+         {{"kind", "runway"}, {"index", i}, {"end1Point", ends.end1Point}, {"end2Point", ends.end2Point}}}};
+    // The runways come last, after 7 waypoints, 6 legs and 1 loop leg.
+    const json& runway = document["features"][14 + i];
+    EXPECT_EQ(runway, expected) << runway.dump(2);
+  }
+}
+
 }  // namespace
